The unit tests of the conditional Wald tests rest on one example each. The row sweep is checked only for rows 3 to 4 of an order 6 matrix, and the conditional F values are read only for the intercept, which has no df. A mistake at the ends of the matrix, at a zero pivot or in a real F value would pass. Please cover sweeps of other ranges, rows with a zero pivot, factors repeated within a term, how F values respond to the estimates, and a call without a work length. Keep every existing check.

The sweep test builds a symmetric matrix of order 6 and calls `q7vkdr` once, with rows 3 and 4. The expected result comes from a hand-written inverse of a 2 by 2 block, held in `s33`, `s34`, `s44` and `det`. That formula is right, but it fits exactly this range. The kept rows are always 2, 5 and 6, so the sweep always has kept rows on both sides of the range.

That leaves the boundaries open. With packed lower-triangle storage, an element above the pivot and one below it sit in different places, so a range that starts at row 2 or ends at row 6 exercises the addressing differently from one in the middle. A single row, and the whole range 2 to 6, are further shapes that the 2 by 2 formula cannot express.

The marginality test has a similar limit. It calls `q7vfcon` and checks the codes, the report text and the pattern in full, but of the F values it reads only `waldF[0]`, which must be -1e-37 because the intercept has no df. The values of A, B and A:B are computed and then ignored. A conditional F that were linear in the estimates, or that simply kept its starting value of -1, would pass.

For the sweep I want the reference to work for any range. The fixtures already offer `submatrix` and `inverse`, so the expected element is `w(p, q)` minus the sum of `w(p, s) * inner(i, j) * w(t, q)` over the swept rows, where `inner` is the inverse of the swept block. This is the same Schur complement as today. Its inverse comes from Gauss-Jordan elimination with partial pivoting, so the reference does not share the method under test.

I considered keeping the explicit determinant and adding a second formula for single rows. That would give two references with separate mistakes to make, and the full range would still need a third. One general expression over a list of ranges is shorter to read, and the range 3 to 4 stays first in the list, so the present case keeps its checks and its tolerance of 1e-12.

Take the range 2 to 2 as an example. Today it is never run. With the loop, the swept set is {2} and the kept set is {3, 4, 5, 6}. The inner inverse is 1 over `w(2, 2)`, so element (5, 3) must be `w(5, 3) - w(5, 2) * w(2, 3) / w(2, 2)`. For the range 2 to 6 the kept set is empty, and what remains to check is that element (1, 1) is still 2.0, that rows 2 to 6 are zero from column 2 on, and that the estimate of row 2 is unchanged.

That last check deserves care. The present test asserts that the estimate of row 3, the first swept row, is left as it was, and it says nothing about the estimate of row 4. The estimates of later swept rows probably change as the earlier rows are swept. I therefore carry the assertion over to the first row of each range and claim nothing about the others, while every swept row is checked for zeros from column 2 on.

The header states that a row with a zero pivot is skipped, and that needs its own case. If I zeroed only the diagonal, the expected state of that row's other elements would be a matter of interpretation. So I zero row and column 4 completely, estimate included. Then sweeping 3 to 4 must give the same matrix as sweeping 3 alone, and sweeping 4 alone must return the input. A division by that pivot would produce NaN values, which never compare equal, so the test would catch it.

For the factor sets, the existing test adds one code twice to a set and checks that the list grows. The contract of `addbcd` also says what a second term does: it takes the first entry with that code whose bit it does not hold yet. With code 7 added twice to one set, twice to another and once to a third, the list must be exactly {7, 7}, the first two sets must be equal, and they must contain the third but not the reverse. This matters because containment between terms presumably decides marginality.

For `q7vfcon`, more than one call is needed, and the argument set-up is long. Copying it into each test would be the easy way, but the copies would drift apart. I prefer to let the existing set-up become a helper that returns the last position, the codes, the table and the F values. Its two parameters are the factor on the estimates and the work length. With factor 1 and length 100, it makes the same call as the present test does.

I do not write F values into the test as literals. I would have to obtain them by running the routine, and such a test only pins down whatever the routine happens to give. An independent formula would need the routine's exact convention for the scale and the rank of a term, which I would be guessing at. A property that any Wald statistic must have is safer: it is a quadratic form in the estimates, so doubling them multiplies it by 4.

Concretely, the estimate of equation 2 is 0.4 today and becomes 0.8 with factor 2. Each position must first differ from the starting value -1, which shows that it was written. Then the value with doubled estimates must be 4 times the first one to a relative 1e-10. A position that holds -1e-37 is missing and must stay at -1e-37, as the intercept does. The codes and the pattern must not move, since they describe the model and not its estimates. The twelve positions after the fourth must still hold -1, because only four F-con positions are handed over.

The call without a work length is documented as returning once the F-con values are cleared. The test expects a return value of 0, because no position was tested. It also expects the first four F values to have left -1 and to be equal to one another, without insisting on which value means cleared. The rank table must still hold its four rows of 0, 1, 1, 2, which is the part a caller would miss most if the pattern were written over it too early.

The report flag stays on in the helper, with channel 19 as the unit. The file channels write only after a directory has been named for them, so the extra calls need no capture. The existing test keeps its capture around the one call whose text it reads, and its checks of the return value, codes, report and pattern carry on with the same expected values. Nothing outside the tests has to change. I have not run the new cases, so the properties taken from the header still have to be confirmed by a run.

@@ -267,6 +267,19 @@
   }
 }
 
+namespace {
+
+// The Wald matrix w after the sweep of rows first..last.
+Dense sweep_rows(const Dense& w, int first, int last) {
+  std::vector<double> a = fixtures::pack(w);
+  const std::int64_t L = std::int64_t(a.size());
+  a.resize(a.size() + std::size_t(w.n), 0.0);  // the pivot-row scratch
+  q7vkdr(a.data(), L, w.n, first, last);
+  return fixtures::unpack(a.data(), w.n);
+}
+
+}  // namespace
+
 // Sweeping rows out of the Wald matrix leaves the matrix of the model
 // without them: the inverse of the remaining block of the inverse, and the
 // estimates adjusted by the regression on the swept ones.
@@ -275,28 +288,57 @@
   Dense w = fixtures::random_gram(c, c, 0.5, 31);
   w(1, 1) = 2.0;
   for (int i = 2; i <= c; ++i) w(i, 1) = w(1, i) = 0.3 * i - 1.0;
-  std::vector<double> a = fixtures::pack(w);
-  const std::int64_t L = std::int64_t(a.size());
-  a.resize(a.size() + c, 0.0);
-  q7vkdr(a.data(), L, c, 3, 4);
-  // The kept rows 2, 5, 6: C_kk - C_ks C_ss^-1 C_sk, b_k - C_ks C_ss^-1 b_s.
-  const double s33 = w(3, 3), s34 = w(3, 4), s44 = w(4, 4), det = s33 * s44 - s34 * s34;
-  auto inv = [&](int p, int q) {
-    const double i33 = s44 / det, i44 = s33 / det, i34 = -s34 / det;
-    return w(p, 3) * (i33 * w(3, q) + i34 * w(4, q)) + w(p, 4) * (i34 * w(3, q) + i44 * w(4, q));
-  };
-  const Dense got = fixtures::unpack(a.data(), c);
-  for (int p : {2, 5, 6}) {
-    EXPECT_NEAR(got(p, 1), w(p, 1) - inv(p, 1), 1e-12);
-    for (int q : {2, 5, 6}) EXPECT_NEAR(got(p, q), w(p, q) - inv(p, q), 1e-12) << p << " " << q;
-  }
-  EXPECT_EQ(got(1, 1), 2.0);
-  // The swept rows are cleared but for their estimates.
-  EXPECT_EQ(got(3, 1), w(3, 1));
-  for (int q = 2; q <= c; ++q) {
-    EXPECT_EQ(got(3, q), 0.0);
-    EXPECT_EQ(got(4, q), 0.0);
-  }
+  struct Range { int first, last; };
+  // Inside the matrix, at either end, single rows and all rows.
+  for (const Range& r : {Range{3, 4}, Range{2, 2}, Range{6, 6}, Range{2, 4}, Range{5, 6}, Range{2, 6}}) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    std::vector<int> swept, kept;
+    for (int i = 2; i <= c; ++i) (i >= r.first && i <= r.last ? swept : kept).push_back(i);
+    // The kept rows: C_kk - C_ks C_ss^-1 C_sk, b_k - C_ks C_ss^-1 b_s.
+    const Dense inner = fixtures::inverse(fixtures::submatrix(w, swept));
+    auto without = [&](int p, int q) {
+      double s = w(p, q);
+      for (int i = 1; i <= inner.n; ++i)
+        for (int j = 1; j <= inner.n; ++j)
+          s -= w(p, swept[std::size_t(i - 1)]) * inner(i, j) * w(swept[std::size_t(j - 1)], q);
+      return s;
+    };
+    const Dense got = sweep_rows(w, r.first, r.last);
+    for (int p : kept) {
+      EXPECT_NEAR(got(p, 1), without(p, 1), 1e-12) << p;
+      for (int q : kept) EXPECT_NEAR(got(p, q), without(p, q), 1e-12) << p << " " << q;
+    }
+    EXPECT_EQ(got(1, 1), 2.0);
+    // The swept rows are cleared from column 2 on; the first keeps its estimate.
+    EXPECT_EQ(got(r.first, 1), w(r.first, 1));
+    for (int p : swept)
+      for (int q = 2; q <= c; ++q) EXPECT_EQ(got(p, q), 0.0) << p << " " << q;
+  }
+}
+
+// A row of zeros has no pivot: sweeping it changes nothing, alone or after
+// another row.
+TEST(WaldDriver, SweepSkipsAZeroPivot) {
+  const int c = 5;
+  Dense w = fixtures::random_gram(c, c, 0.5, 12);
+  for (int q = 1; q <= c; ++q) w(4, q) = w(q, 4) = 0.0;
+  EXPECT_EQ(sweep_rows(w, 4, 4).v, w.v);
+  EXPECT_EQ(sweep_rows(w, 3, 4).v, sweep_rows(w, 3, 3).v);
+}
+
+// A second term with the same repeated factor reuses both entries of the
+// code list, a term with the factor once the first of them.
+TEST(WaldDriver, RepeatedFactorsShareTheirEntries) {
+  std::vector<int> codes;
+  FactorSet square, again, once;
+  EXPECT_TRUE(once.empty());
+  for (int k = 0; k < 2; ++k) addbcd(square, codes, 7);
+  for (int k = 0; k < 2; ++k) addbcd(again, codes, 7);
+  addbcd(once, codes, 7);
+  EXPECT_EQ(codes, (std::vector<int>{7, 7}));
+  EXPECT_TRUE(square == again);
+  EXPECT_TRUE(square.contains(once));
+  EXPECT_FALSE(once.contains(square));
 }
 
 // Factor sets wider than 64 codes keep every bit.
@@ -314,14 +356,23 @@
   EXPECT_FALSE(big.contains(small));
 }
 
-// Fitted order A, B, A:B and the intercept last (positions 4, 3, 2, 1):
-// codes A 1, B 1, A:B 2; the marginality report lists them from A down.
-TEST(WaldDriver, MarginalityCodesAndReport) {
+namespace {
+
+// What one call of q7vfcon returns and writes.
+struct FconRun {
+  int last = 0;
+  std::vector<int> codes, table;
+  std::vector<double> waldF;
+};
+
+// q7vfcon on fitted order A, B, A:B and the intercept last (positions 4, 3,
+// 2, 1), with the estimates multiplied by scale. The F values start at -1.
+FconRun run_fcon(double scale, int worklen) {
   const ConditionalDriver m;  // its model description
   const std::vector<int>& df = m.df;
   const int c = 10;
   Dense w = fixtures::random_gram(c, c, 1.0, 7);
-  for (int i = 2; i <= c; ++i) w(i, 1) = w(1, i) = 0.2 * i;
+  for (int i = 2; i <= c; ++i) w(i, 1) = w(1, i) = scale * (0.2 * i);
   w(1, 1) = 1.5;
   const std::vector<double> wald = fixtures::pack(w);
   std::vector<int> table(16);
@@ -340,7 +391,7 @@
   f.names = m.names.data();
   f.nlev = m.nlev.data();
   f.nobj = 5;
-  f.worklen = 100;
+  f.worklen = worklen;
   f.marginCode = codes.data();
   f.table = table.data();
   f.m = 4;
@@ -351,12 +402,49 @@
   f.wald = wald.data();
   f.report = 1;
   f.unit = 19;
-  const std::string out = fixtures::capture_channel(19, [&] { EXPECT_EQ(q7vfcon(f), 4); });
-  EXPECT_EQ(codes, (std::vector<int>{2, 2, 1, 1}));
-  EXPECT_EQ(waldF[0], -1e-37);  // the intercept has no df
+  const int last = q7vfcon(f);
+  return {last, codes, table, waldF};
+}
+
+}  // namespace
+
+// Codes A 1, B 1, A:B 2; the marginality report lists them from A down.
+TEST(WaldDriver, MarginalityCodesAndReport) {
+  FconRun r;
+  const std::string out = fixtures::capture_channel(19, [&] { r = run_fcon(1.0, 100); });
+  EXPECT_EQ(r.last, 4);
+  EXPECT_EQ(r.codes, (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(r.waldF[0], -1e-37);  // the intercept has no df
   EXPECT_NE(out.find("Marginality pattern for F-con calculation"), std::string::npos);
   EXPECT_NE(out.find("           Model codes:    A  A  B  B\n"), std::string::npos) << out;
   // Every test sees the intercept as a zero-df term (its own column is never
   // tested); A:B ignores nothing, B and A ignore A:B.
-  EXPECT_EQ(table, (std::vector<int>{2, 0, 0, 0, 2, 3, 1, 1, 2, 0, 3, 1, 2, 0, 1, 3}));
-}
+  EXPECT_EQ(r.table, (std::vector<int>{2, 0, 0, 0, 2, 3, 1, 1, 2, 0, 3, 1, 2, 0, 1, 3}));
+}
+
+// A conditional F is a quadratic form in the estimates: doubling them
+// multiplies it by 4, and a missing value stays missing. The codes and the
+// pattern do not depend on the estimates.
+TEST(WaldDriver, ConditionalFIsQuadraticInTheEstimates) {
+  const FconRun once = run_fcon(1.0, 100), twice = run_fcon(2.0, 100);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double F = once.waldF[k];
+    EXPECT_NE(F, -1.0) << k;  // every position is written
+    const double expected = F == -1e-37 ? F : 4.0 * F;
+    EXPECT_NEAR(twice.waldF[k], expected, 1e-10 * std::fabs(expected)) << k;
+  }
+  EXPECT_EQ(twice.codes, once.codes);
+  EXPECT_EQ(twice.table, once.table);
+  // Nothing is written behind the four F-con positions.
+  EXPECT_EQ(std::vector<double>(once.waldF.begin() + 4, once.waldF.end()), std::vector<double>(12, -1.0));
+}
+
+// Without a work length the F-con values are cleared and nothing is tested:
+// the term rank table is still there.
+TEST(WaldDriver, NoWorkLengthOnlyClearsTheConditionalF) {
+  const FconRun r = run_fcon(1.0, 0);
+  EXPECT_EQ(r.last, 0);
+  EXPECT_NE(r.waldF[0], -1.0);
+  EXPECT_EQ(std::vector<double>(r.waldF.begin(), r.waldF.begin() + 4), std::vector<double>(4, r.waldF[0]));
+  EXPECT_EQ(r.table, (std::vector<int>{0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2}));
+}
